When `zqsim sweep` writes its table to standard output with `--out -`, the summary of the sweep is lost: no text is printed, and `--json` is refused. A sweep with a table file can print its summary as text or as JSON, but not both. Please add an option `--summary FILE` that also writes the JSON summary to a file, for an interrupted sweep and under `--quiet` too. It should refuse `-`, the names given for the study, the table and the plot, and use together with `--sample`. What is printed today should stay as it is.

At present `report` has two exclusive ways to tell the summary. With `--json` it builds the object `all` and prints it. Otherwise it prints the text of `describeSweep`, but only if `isQuiet` is unset and the table does not go to standard output. `sweepStudy` also refuses `--out -` together with `--json`, because both would need the same stream. So whoever pipes the table gets no summary at all, and whoever wants the readable text on a terminal cannot keep the JSON of the same run.

Take a piped sweep of 10 samples of which 8 are done and 2 died. Under the present lines `--out -` prints no summary, and the only sign of the two failures that `report` gives is the exit code `Findings`, which is 5. Adding `--json` ends in the `Usage` failure before any sample runs. With `--summary s.json` the table still goes down the pipe and the exit code is still 5, but `s.json` holds `samples` 10, `failureCount` 2 and the outcomes, next to `study`, `seed` and the other members of `all`. The metrics are probably an empty array in that case, since standard output cannot be read back.

I considered printing the text to standard error when the table is piped. That would change what existing commands write, and a script would still have to parse prose. Allowing `--json` with `--out -` would mix two formats in one stream. A separate file avoids both problems, and it also serves the second case, where a table file is used and both text and JSON are wanted.

The file should hold the same object that `--json` prints, so `all` is now built when either of the two is asked for. `print` puts `formatVersion` at the front of a JSON object, and a reader of the file needs that member just as much, so `writeSummary` sets it from `jsonVersion` before it merges the rest. I use `replaceFile` for the writing, because it puts a new file in place of the old one only when it is whole. File names in `study` and `table` need not be valid UTF-8, and `dump` throws on such bytes by default, so I pass the `replace` handler.

The order matters if the summary file cannot be written. `replaceFile` then throws a `Failure`, and I want the counts to be on the terminal by that time. So the text is printed first, then the JSON if it is asked for, and the file is written last. The text condition gains `!options.one.json` in place of the `else`, which keeps the two printed forms exclusive as they are now. The file is also written before the `Interrupted` failure is thrown, so an interrupted sweep leaves its counts there, with `samples` below `sampleCount` where some are left. `--quiet` concerns what is printed and does not hold the file back.

Some names must be refused before a long sweep starts. `-` has no sensible meaning here, because `--json` already serves standard output. A summary named like the table would replace the very data it describes, and the same goes for the study, while a plot of that name, drawn afterwards, would replace the summary. I compare the names after `lexically_normal`, so `./t.csv` and `t.csv` count as one file. This does not see through links or match a relative name with an absolute one, but it catches the likely slip without touching the disk.

One sample run alone has no sweep summary, so the option excludes `--sample`, in the same way as `--threads` and `--limit` do. The parser then reports the conflict itself. The manual page and the completions of shells are made by a command of the program, so they probably pick up the option once they are generated again; that still has to be checked.

A test should run a small study with `--out - --summary s.json` and check that standard output holds only the table and that the file parses, with `formatVersion` and the right `samples`. A second one should use a table file with `--json --summary` and compare the parsed file with the parsed output. A third should check that `--summary -`, a summary named like the table, and `--summary` with `--sample` are all refused. Existing tests should pass without changes, because without the option the same text or JSON is printed under the same conditions.

@@ -40,6 +40,7 @@
    std::optional<std::string> sample;
    std::optional<std::string> threads;
    std::optional<std::string> limit;
+   std::string summary; ///< a file for the summary as JSON; empty for none
    bool isAgain = false;
    bool isFresh = false;
    bool isQuiet = false;
@@ -112,6 +113,23 @@
    return result;
 }
 
+/// By the names alone: links are not followed.
+bool isSameName(const std::string& a, const std::string& b)
+{
+   return std::filesystem::path(a).lexically_normal() ==
+          std::filesystem::path(b).lexically_normal();
+}
+
+/// The file has the members that `--json` prints, with the version of the format first as there.
+void writeSummary(const std::string& name, const Json& all)
+{
+   Json document = Json::object();
+   document["formatVersion"] = jsonVersion;
+   document.update(all);
+   // Names of files need not be valid UTF-8, which `dump` would otherwise answer by throwing.
+   replaceFile(name, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
 /// By the seed of the study and its number, a sample that failed can be run again.
 std::string howToRunAgain(const SweepOptions& options, const SampleRunner& runner)
 {
@@ -125,7 +143,10 @@
 {
    const Json summary = summaryOf(options, report, runner.metricNames().size());
    const bool isWell = summary.at("failureCount") == 0;
-   if (options.one.json)
+   if (!options.one.json && !options.isQuiet && !isStandardStream(options.one.out))
+      print(describeSweep(summary) + (isWell ? "" : howToRunAgain(options, runner)) +
+            describe(report));
+   if (options.one.json || !options.summary.empty())
    {
       Json all{{"study", options.one.study},
                {"table", options.one.out},
@@ -136,13 +157,14 @@
                {"seed", runner.seed()}};
       // Keys of the summary overwrite keys of the same name in `all`.
       all.update(summary);
-      print(all);
+      if (options.one.json)
+         print(all);
+      // Last, so that the summary has been printed even if the file cannot be written.
+      if (!options.summary.empty())
+         writeSummary(options.summary, all);
    }
-   else if (!options.isQuiet && !isStandardStream(options.one.out))
-      print(describeSweep(summary) + (isWell ? "" : howToRunAgain(options, runner)) +
-            describe(report));
-   // The interruption is thrown after the summary has been printed, so the counts are still shown;
-   // no plot is drawn then.
+   // The interruption is thrown after the summary has been printed and written, so the counts are
+   // still told; no plot is drawn then.
    if (report.isInterrupted)
       throw Failure(Interrupted, "interrupted after " + std::to_string(report.done) + " of " +
                                     std::to_string(report.sampleCount) +
@@ -162,6 +184,13 @@
    // file, so JSON and plots are refused.
    if (isStandardStream(options.one.out) && (options.one.json || !options.one.plot.empty()))
       throw Failure(Usage, "--out -: neither --json nor --plot goes with it");
+   if (isStandardStream(options.summary))
+      throw Failure(Usage, "--summary -: expected a file; --json writes to standard output");
+   // The summary would take the place of the other file, and of a table that took long to make.
+   if (!options.summary.empty() && (isSameName(options.summary, options.one.study) ||
+                                    isSameName(options.summary, options.one.out) ||
+                                    isSameName(options.summary, options.one.plot)))
+      throw Failure(Usage, "--summary: " + options.summary + " is the study, the table or the plot");
    SweepSettings settings;
    settings.out = options.one.out;
    settings.workers = threadsOf(options);
@@ -254,6 +283,9 @@
          ->excludes(limit)
          ->excludes(again)
          ->excludes(fresh);
+   // One sample alone has no summary of a sweep.
+   addFile("--summary", options->summary, "Write the summary of the sweep to a file too, as JSON")
+      ->excludes(sample);
    // These outputs exist only for one sample, so each of them needs `--sample`.
    addFile("--replay", one.replay, "With --sample, write a page for the browser that shows it")
       ->needs(sample);
